The pop-up tests cannot tell which skill level or which tooltip position a drawing is made for. Their record of a drawing keeps the name, scroll, pin and placing flag, and every test skill has the same tooltip position. A pop-up drawn with a stale level, or beside a tooltip that has since moved, would pass. The wheel test even speaks of "another place" but hands over the same one. Let the tests choose the tooltip's position and check the level and position drawn: when shown, in grace, held, pinned and scrolled. Existing checks must stay.

The fixture replaces the pop-up's drawing with a lambda that receives the whole SkillInfo, but it pushes only place, info.skill.name, shift and pinned into draws_. The level and the anchor are in the same info argument, and they are dropped there. Whatever a test compares afterwards, it cannot see those two values.

The second half of the gap is in the Skill helper. It takes a name and a level, and it always returns the anchor {100, 100, 525, 260}. No record built with it can therefore describe a tooltip that has moved. Recording the anchor alone would prove little, because every value would be identical. The fixture has to record the anchor and also let a test vary it.

The wheel test shows the consequence most clearly. After scrolling to -20 it calls Hand(Skill("Haste", 3)), and the comment says that this is the same skill and level at another place. The anchor is in fact the same, so the record equals the one already handed over. The check that Shift() is still -20 is sound, but it covers a repeated record and not a moved tooltip. I keep that check with a truthful comment, and I follow it with a record whose anchor really differs.

This matters because the position is part of what the pop-up promises. The Face declaration in popup.h says that draw places the pop-up beside its tooltip when place is set. The flag is thus only half of the instruction, and the anchor inside info is the other half. A test that sees place as true but not the anchor would accept a pop-up placed beside the old tooltip.

I extend Draw with level and anchor after the present four members, and I give both a default. The defaults are the same constants that Skill uses for its own parameters, kLevel with the value 3 and kAnchor with the present rectangle. An expectation such as Draw{true, "Drain", 0, false} then still compiles, and it now also requires level 3 and the usual anchor. That sharpens the existing comparisons without rewriting them. Sharing the constants also keeps the helper and the expected value from drifting apart.

I consider storing the complete SkillInfo in Draw instead. That would make each expectation carry a Skill with its twenty level texts, which hides the few values a test is about. A separate vector of anchors beside draws_ would be another way, but it would split one call over two records that have to be matched by index. Two more members in Draw keep one drawing in one value, and its defaulted comparison takes them in automatically.

An example shows the difference. Suppose that Haste is shown at level 3 and is then handed over with the anchor {700, 400, 1125, 560}, and suppose that the pop-up wrongly draws with the old record. Under the present recording, both the right and the wrong drawing become {true, "Haste", 0, false}, so no comparison separates them. With the two members, the right one ends in 3 and {700, 400, 1125, 560}, while the wrong one ends in 3 and {100, 100, 525, 260}, and the comparison fails as it should.

The scrolled case combines two requirements. With the shift at -20, moving the tooltip must keep the shift and also place the pop-up again, so I expect a drawing with place true, shift -20, level 3 and the other anchor. Going to level 4 at the usual anchor must give shift 0 and level 4. A wheel delta of -240 is two notches, so from 0 the next drawing is in place with shift 2, still at level 4. Handing over Drain at level 4 then starts again at shift 0.

The moved tooltip deserves a case in each state from which the pop-up can be shown again. While it is simply shown, I move it away and back, and I expect a placed drawing each time, with no hide and no timer left. In grace, I return the same skill after 300 ms at the other place. The grace must end, and the drawing must use the new anchor. While it is held, I hand over Drain at level 7 elsewhere, so that name, level and position all change at once. After that I withdraw it with the mouse away, and one hide after 400 ms confirms that it follows the ordinary path again.

The pinned pop-up needs the opposite expectation. The present test hands over Drain while Haste is pinned and then checks only that the pop-up is still shown and that the last drawn name is Haste. I hand over a further Drain at level 5 from the other place, and I also require the last drawing to have level 3 and the usual anchor. I compare these fields one by one, because the promise here is that the pinned skill stays. The test should not settle whether a sync may redraw it.

Because Sync is implemented elsewhere, I take the expected drawings from the declared contract and from the checks already in place. The least explicit one is that a change of anchor alone leads to a new placed drawing. It most likely holds, since the wheel test's comment already treats another place as a case of its own and draw is documented as placing by the tooltip. If it did not hold, the pop-up would stand beside an empty spot, which is exactly what these tests should reveal.

Nothing outside the tests has to change. The rectangle type and its equality come with the record that popup.h already brings in, so no further include is needed. Calls to Skill with one or two arguments keep their meaning, because the third parameter defaults to the anchor that was fixed before. I leave playerLevel out of the recording: none of these cases sets it, so comparing it would only compare zeros.

@@ -19,7 +19,7 @@
                 .offStage = [this] { return off_; },
                 .draw =
                     [this](bool place, const SkillInfo& info, int64_t shift, bool pinned) {
-                      draws_.push_back({place, info.skill.name, shift, pinned});
+                      draws_.push_back({place, info.skill.name, shift, pinned, info.level, info.anchor});
                       return makes_;
                     },
                 .hide = [this] { ++hides_; },
@@ -27,11 +27,21 @@
                 .startTimer = [this](uint64_t id, milliseconds every) { timers_[id] = {now_ + every, every}; },
                 .stopTimer = [this](uint64_t id) { timers_.erase(id); }}) {}
 
+  // The level and the tooltip's place of a skill, unless a case names others.
+  static constexpr int64_t kLevel = 3;
+  static constexpr img::Rect kAnchor{100, 100, 525, 260};
+  // Where a tooltip that moved stands.
+  static constexpr img::Rect kElsewhere{700, 400, 1125, 560};
+
+  // Draw is one drawing of the pop-up, with the level and the tooltip's
+  // place it was drawn for.
   struct Draw {
     bool place;
     std::string name;
     int64_t shift;
     bool pinned;
+    int64_t level = kLevel;
+    img::Rect anchor = kAnchor;
     friend bool operator==(const Draw&, const Draw&) = default;
   };
   // Hand stores a record and posts App+16, as the skill check does.
@@ -56,10 +66,11 @@
     }
     now_ = end;
   }
-  static SkillInfo Skill(std::string name, int64_t level = 3) {
+  // Skill is a record that shows a skill of 20 levels, its tooltip at anchor.
+  static SkillInfo Skill(std::string name, int64_t level = kLevel, img::Rect anchor = kAnchor) {
     skills::Skill s{.name = std::move(name), .maxLevel = 20};
     s.levels.assign(20, "MP -5");
-    return {.show = true, .skill = s, .level = level, .anchor = {100, 100, 525, 260}};
+    return {.show = true, .skill = s, .level = level, .anchor = anchor};
   }
 
   struct Timer {
@@ -126,15 +137,58 @@
   EXPECT_EQ(draws_.back(), (Draw{true, "Drain", 0, false}));
 }
 
+TEST_F(Stage, AShownPopupFollowsItsTooltip) {
+  Hand(Skill("Haste"));
+  Hand(Skill("Haste", kLevel, kElsewhere));
+  EXPECT_EQ(draws_.back(), (Draw{true, "Haste", 0, false, kLevel, kElsewhere}));
+  Hand(Skill("Haste"));
+  EXPECT_EQ(draws_.back(), (Draw{true, "Haste", 0, false})) << "back where it was";
+  EXPECT_EQ(hides_, 0);
+  EXPECT_TRUE(timers_.empty());
+}
+
+TEST_F(Stage, ASkillBackWithinTheGraceAtAnotherPlaceMovesThere) {
+  Hand(Skill("Haste"));
+  Hand({});
+  Pass(300ms);
+  ASSERT_TRUE(popup_.InGrace());
+  Hand(Skill("Haste", kLevel, kElsewhere));
+  EXPECT_FALSE(popup_.InGrace());
+  EXPECT_EQ(draws_.back(), (Draw{true, "Haste", 0, false, kLevel, kElsewhere}));
+  Pass(1s);
+  EXPECT_TRUE(popup_.Shown());
+  EXPECT_EQ(hides_, 0);
+}
+
+TEST_F(Stage, AHeldPopupTakesTheNextSkillsLevelAndPlace) {
+  Hand(Skill("Haste"));
+  Hand({});
+  mouse_ = true;
+  Pass(400ms);
+  ASSERT_TRUE(popup_.Held());
+  Hand(Skill("Drain", 7, kElsewhere));
+  EXPECT_FALSE(popup_.Held());
+  EXPECT_EQ(draws_.back(), (Draw{true, "Drain", 0, false, 7, kElsewhere}));
+  // Withdrawn with the mouse away, it hides after the grace as any other.
+  mouse_ = false;
+  Hand({});
+  Pass(400ms);
+  EXPECT_FALSE(popup_.Shown());
+  EXPECT_EQ(hides_, 1);
+}
+
 TEST_F(Stage, APinnedPopupKeepsItsSkillUntilClosedOrOffStage) {
   Hand(Skill("Haste"));
   popup_.Pin();
   EXPECT_EQ(draws_.back(), (Draw{false, "Haste", 0, true})) << "redrawn in place with its close button";
   Hand({});
   Hand(Skill("Drain"));
+  Hand(Skill("Drain", 5, kElsewhere));
   Pass(2s);
   EXPECT_TRUE(popup_.Shown());
   EXPECT_EQ(draws_.back().name, "Haste");
+  EXPECT_EQ(draws_.back().level, kLevel);
+  EXPECT_EQ(draws_.back().anchor, kAnchor);
   popup_.HideNow();  // its close button
   EXPECT_FALSE(popup_.Shown());
   EXPECT_FALSE(popup_.Pinned());
@@ -158,12 +212,18 @@
   EXPECT_EQ(popup_.Shift(), 20) << "never beyond the number of levels";
   popup_.Wheel(120 * 90);
   EXPECT_EQ(popup_.Shift(), -20);
-  Hand(Skill("Haste", 3));  // the same skill and level at another place keeps it
+  Hand(Skill("Haste", 3));  // the same record again keeps it
   EXPECT_EQ(popup_.Shift(), -20);
+  Hand(Skill("Haste", 3, kElsewhere));  // so does the same skill and level at another place
+  EXPECT_EQ(popup_.Shift(), -20);
+  EXPECT_EQ(draws_.back(), (Draw{true, "Haste", -20, false, 3, kElsewhere}));
   Hand(Skill("Haste", 4));
   EXPECT_EQ(popup_.Shift(), 0);
+  EXPECT_EQ(draws_.back(), (Draw{true, "Haste", 0, false, 4}));
   popup_.Wheel(-240);
+  EXPECT_EQ(draws_.back(), (Draw{false, "Haste", 2, false, 4})) << "scrolled in place at its level";
   Hand(Skill("Drain", 4));
+  EXPECT_EQ(draws_.back(), (Draw{true, "Drain", 0, false, 4}));
   EXPECT_EQ(popup_.Shift(), 0);
 }
 
